A WAV file used as a live input reads its samples in chunks of up to 1 MiB, and that read happens inside the Render call that runs past the end of the previous chunk. On a slow disk or network mount, one block in the middle of steady playback therefore waits for the whole chunk. While a file is rendered in order, the following chunk should already be loading before it is needed, without changing the samples delivered. A failed early load must not cause silence by itself. Holding a second chunk in memory for longer files is acceptable.

Render copies frames out of one in-memory chunk and calls Fill as soon as it needs a frame that the chunk does not hold. Fill resizes the buffer, calls ReadAt for up to kChunkBytes, which is 1 << 20 bytes, and only then lets the copy go on. The comment speaks of reading ahead, and in terms of system calls that is true. In terms of time it is not, because the read starts at the moment the data is already due.

A concrete case is a 44100 Hz, 16 bit, stereo file rendered in blocks of 1764 frames, which is 40 ms. With a block align of 4, a chunk holds 262144 frames, a little under six seconds. The block that starts at frame 261072 finds 1072 frames in the chunk and then needs frame 262144. Under the present lines it waits right there for a read of 1 MiB, provided the file still has that much, before it can copy the other 692 frames. The 148 blocks from frame 0 up to that one cost at most one read between them, so the delay is concentrated in single blocks.

Render is called for a simulated device that stands in for live hardware, so a late block is probably more harmful than a slow average. A smaller kChunkBytes would shorten each wait, but it would make waits more frequent and bring back the system calls that the chunk is meant to save. Loading the whole file at open would remove the waits during playback, but it would make memory use depend on the length of the recording. The better answer is to keep the chunk size and move the read to an earlier time.

I therefore keep two chunks. chunk_ is the one Render copies from, and next_ is the one that follows it. Once Fill has made a chunk current, it starts a task that reads from the end of that chunk into next_. When Render reaches the end, Fill collects the task and swaps the two. In the example, the read at frame 262144 starts during the very first block, so it has almost six seconds to finish. The block at 261072 then copies its 1072 frames, swaps, and copies 692 more, and the next read starts from frame 524288 if the file reaches that far.

For the task I choose std::async over a permanent worker thread. A worker would need a queue, a condition variable and a stop flag, all for one job every few seconds. A future already carries completion, and it also carries an exception such as a failed allocation back into Render, where it would surface today. I pass both launch policies, so that when no thread can be started the task may be deferred. In that case get() runs the read inside Fill, which is the timing we have now, and Render does not fail for that reason.

The delicate point is ownership of handle_. ReadAt takes the handle and returns the value to store, and a failed read closes the handle it was given. Two reads sharing handle_ at once would be wrong. The rule is that handle_ and next_ belong to the task from its start until the future is collected. Fill collects it before it touches either of them, and during that time Render only uses chunk_ and members that do not change after construction. I assume that ReadAt keeps no shared state of its own between threads, which should be checked in the file handle layer.

The destructor needs the same care. Today it only calls CloseFH, which would pull the descriptor away from a running read. It now waits for the task first and closes afterwards. Destroying a source can therefore take as long as one chunk read, but no longer than that. I use wait() there and not get(), because get() could rethrow an exception out of a destructor.

Failure handling should stay at least as good as it is. At present a failed read leaves the chunk empty, the rest of the block is silent, and the next block opens the file again. If the background read fails, next_ is left with 0 frames and handle_ with 0. Fill then sees that the swapped chunk does not hold the wanted frame and reads it directly, opening the file by name. Only if that second attempt also fails does the block go silent, and the following block tries again as before.

Not every access is sequential, because the simulation chooses the frames. For a jump, Fill waits for the running task, swaps, finds that the chunk does not hold the frame, and reads directly from there. The first block of a source takes the same direct read. After the swap, next_ holds the previous chunk until something overwrites it, so a step back may be served from memory. For this reason the read-ahead is skipped when next_ already holds the frame that follows the current chunk.

A file that fits into one chunk starts no task. For a source of 7000 frames at 4 bytes each, the first Fill reads 28000 bytes, the end of the chunk equals frames_, and nothing more is requested. Such a file keeps using a single buffer. A longer file uses up to 2 MiB instead of 1 MiB. Its data is also read up to one chunk earlier than before, so a change made to the file during playback may show up later than it does today.

The three loose members for the chunk become a small struct, since there are now two of them to swap. It carries its bytes, its first frame, its frame count and the test that Cached performs today. Read sets the first frame and the count only after the read has returned, and it does so for whichever chunk it is given. This lets the direct path and the background path share one function. The comments move with the code, because the description of Fill no longer fits what it does.

A test should use a file longer than two chunks with a distinct value in each frame, render it in blocks of 1764 frames, and compare every byte, which covers the block at 261072 and the next boundary. It should then jump backwards and far forwards and compare again. Another case destroys the source straight after its first block, while the background read may still be running; a thread sanitizer run would make that case more useful. Finally, a block that crosses the end of the file should still end in silence, 0x80 for 8 bit samples and 0 otherwise.

@@ -1,9 +1,12 @@
 // A WAV file as a live input: the file's frames on the timeline, silence after.
+// The chunk behind the one being heard is read in the background.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "formats/FileHandle.h"
@@ -14,6 +17,16 @@
 namespace lumora {
 namespace {
 
+// A run of the file's frames in memory; empty after a failed read.
+struct Chunk {
+  std::vector<uint8_t> bytes;
+  int64_t first = 0;
+  int64_t frames = 0;
+
+  int64_t End() const { return first + frames; }
+  bool Holds(int64_t f) const { return f >= first && f < End(); }
+};
+
 class WaveFileSignal final : public SignalSource {
  public:
   WaveFileSignal(std::string path, const WaveFileInfo& info)
@@ -22,7 +35,10 @@
     const int64_t present = std::max<int64_t>(0, info.fileSize - info.dataOffset) / info.blockAlign;
     frames_ = std::min<int64_t>(info.frames, present);
   }
-  ~WaveFileSignal() override { CloseFH(handle_); }
+  ~WaveFileSignal() override {
+    if (readAhead_.valid()) readAhead_.wait();  // it reads through handle_
+    CloseFH(handle_);
+  }
   WaveFileSignal(const WaveFileSignal&) = delete;
   WaveFileSignal& operator=(const WaveFileSignal&) = delete;
 
@@ -42,9 +58,9 @@
     const int silence = format.bitsPerSample == 8 ? 0x80 : 0;
     std::memset(out, silence, static_cast<size_t>((from - first) * blockAlign));
     int64_t f = from;
-    while (f < to && (Cached(f) || Fill(f, blockAlign))) {
-      const int64_t n = std::min(to, chunkFirst_ + chunkFrames_) - f;
-      std::memcpy(out + (f - first) * blockAlign, chunk_.data() + (f - chunkFirst_) * blockAlign,
+    while (f < to && (chunk_.Holds(f) || Fill(f, blockAlign))) {
+      const int64_t n = std::min(to, chunk_.End()) - f;
+      std::memcpy(out + (f - first) * blockAlign, chunk_.bytes.data() + (f - chunk_.first) * blockAlign,
                   static_cast<size_t>(n * blockAlign));
       f += n;
     }
@@ -52,19 +68,35 @@
   }
 
  private:
-  bool Cached(int64_t f) const { return f >= chunkFirst_ && f < chunkFirst_ + chunkFrames_; }
+  // Makes a chunk with frame f the current one. Heard in order, it is the chunk
+  // read ahead; after a jump or a failed read-ahead it is read here. When that
+  // fails too, the rest of the block stays silent and the next block tries again.
+  bool Fill(int64_t f, int64_t blockAlign) {
+    if (readAhead_.valid()) readAhead_.get();
+    std::swap(chunk_, next_);
+    if (!chunk_.Holds(f)) Read(chunk_, f, blockAlign);
+    StartReadAhead(blockAlign);
+    return chunk_.Holds(f);
+  }
 
-  // Reads ahead a large chunk from frame f: a block at a time would cost two
-  // system calls per 40 ms of input. The handle stays open between chunks; a
-  // failed read closes it (the rest of the block stays silent) and the next
-  // block opens the file again.
-  bool Fill(int64_t f, int64_t blockAlign) {
+  // Begins to read the frames behind the current chunk into next_. Without a
+  // free thread the read is deferred to the Fill that needs it.
+  void StartReadAhead(int64_t blockAlign) {
+    const int64_t from = chunk_.End();
+    if (chunk_.frames == 0 || from >= frames_ || next_.Holds(from)) return;
+    readAhead_ = std::async(std::launch::async | std::launch::deferred,
+                            [this, from, blockAlign] { Read(next_, from, blockAlign); });
+  }
+
+  // Reads a large chunk from frame f: a block at a time would cost two system
+  // calls per 40 ms of input. The handle stays open between chunks; a failed
+  // read closes it and the next read opens the file again.
+  void Read(Chunk& chunk, int64_t f, int64_t blockAlign) {
     const int64_t frames = std::min(kChunkBytes / blockAlign, frames_ - f);
-    chunk_.resize(static_cast<size_t>(frames * blockAlign));
-    handle_ = ReadAt(chunk_.data(), frames * blockAlign, dataOffset_ + f * blockAlign, handle_, path_, 0);
-    chunkFirst_ = f;
-    chunkFrames_ = handle_ != 0 ? frames : 0;
-    return chunkFrames_ > 0;
+    chunk.bytes.resize(static_cast<size_t>(frames * blockAlign));
+    handle_ = ReadAt(chunk.bytes.data(), frames * blockAlign, dataOffset_ + f * blockAlign, handle_, path_, 0);
+    chunk.first = f;
+    chunk.frames = handle_ != 0 ? frames : 0;
   }
 
   static WaveFormat FormatOf(const WaveFileInfo& info) {
@@ -86,9 +118,11 @@
   int64_t frames_ = 0;
   FileHandle handle_ = 0;
   static constexpr int64_t kChunkBytes = 1 << 20;
-  std::vector<uint8_t> chunk_;
-  int64_t chunkFirst_ = 0;
-  int64_t chunkFrames_ = 0;
+  Chunk chunk_;  // the one being heard
+  // From StartReadAhead until readAhead_ is collected, next_ and handle_ belong
+  // to the background read.
+  Chunk next_;
+  std::future<void> readAhead_;
 };
 
 }  // namespace
